The busy-frame benchmark draws its glows see-through, unscaled and upright, and in one kind only. The game's drawing state also offers masked, solid, added and multiplied blends, as well as scale and rotation, and a frame full of effects may mix them. A slowdown in any of those paths would go unnoticed today. Please let the benchmarks time the same 300-sprite frame in the other blends, with enlarged glows and with turned glows. Also time a frame that mixes shadows, pods and glows, both sorted by effect and interleaved. The existing busy-frame results must stay comparable under their present names.

The present drawBusyFrame sets blend mode 3 once, draws the sky, and then draws the same glow sprite as many times as it is asked to. Mode 3 is ordinary see-through drawing. Nothing in the function touches the scale or the rotation, so every glow goes through one path of the renderer. The single argument of BM_BusyFrame is the number of glows, 0 or 300, and that is the only thing the two registered runs vary.

The platform offers more than that. Draw.h describes five blends: Mask, Solid, Alpha, Light and Shade. It says that Light is for glows and flames and Shade for shadows. So the benchmark draws a glow in a blend other than the one the header recommends for glows, and four of the five blends have no timing at all. Scale and rotation are also part of the drawing state, and the busy frame measures neither.

The second gap is mixing. With one sprite and one blend, the renderer can probably gather all 300 glows into few draw calls. A frame where shadows, craft and glows follow one another changes the blend from sprite to sprite, and that is the usual way to lose such gathering. I do not know how the renderer batches, so I want the benchmark to answer the question. That means timing the same sprites in two orders.

The simplest idea is to add more arguments to BM_BusyFrame. I decide against it because Google Benchmark builds the result name from the arguments. BM_BusyFrame/300 would turn into a longer name, and any comparison with earlier results would lose its partner. The two existing registrations therefore keep their names, and the new measurements get benchmarks of their own, BM_StyledFrame and BM_MixedFrame.

Copying drawBusyFrame for each new case would also work, but the copies could drift apart in the sky, the text or the final finishDrawing. The new numbers are only useful when they differ from BM_BusyFrame/300 in one respect. I prefer one frame function that receives a list of effects. An Effect holds the sprite, its blend, its scale and a turn step in degrees, and the plain busy frame is simply a list with one entry.

For that one entry the drawing calls must stay what they are now. In the Grouped order, startEffect sets the state once per effect, and the inner loop then runs over the indices 0, 1, 2 and so on, because the step equals the number of effects, which is 1. drawScattered leaves the rotation alone when the turn step is 0. BM_BusyFrame/300 thus draws the same glows at the same positions in the same blend. It pays only for a few extra state calls per frame, which should vanish in a benchmark reported in milliseconds.

The positions still come from hash of the index. Index 0 hashes to 0, so the first sprite sits at (0, 0) both today and afterwards. What changes is the state around it. Under the present lines that sprite is always drawn in mode 3 at the current scale and rotation. With BM_StyledFrame and the arguments 4, 200 and 7, it is drawn in Light at scale 2, still upright because 0 times 7 is 0. Sprite 60 in the same run gets 420 degrees, which std::fmod reduces to 60.

For the mixed frame, both orders should draw exactly the same set of sprites at the same places. Otherwise a difference in time could come from more pixels falling outside the picture instead of from the order. So sprite i always belongs to effect i modulo the number of effects. The Alternating order walks the indices one by one, and the Grouped order walks each effect's own indices in turn. With 300 sprites and three effects, each effect gets 100 sprites either way. Overlapping sprites may blend to a different final picture, but the work requested is the same.

The shadow needs a picture of its own. Shade multiplies what is underneath, so the natural neutral colour is white, and a sprite that fades through alpha would rely on how that blend treats transparency. makeShadow therefore writes fully opaque greys, from about 80 in the middle up to 255 at the rim. For a shadow of 100 by 73, the pixel (49, 36) lies at distance 0.01 and becomes grey 81. The corner pixel (0, 0) lies beyond the rim, is clamped to distance 1 and becomes 255. The clamp uses std::min, so I include the algorithm header for it.

The drawing state outlives the frame, and this is the main trap. Draw.h says that it is kept until changed and that it also applies to spritesOverlap. If the last glow left a rotation or a scale of 2 behind, the status text would be affected, then the sky of the next frame, and finally the collision benchmarks that share the process. So drawBusyFrame returns to Alpha, scale 1 and rotation 0 right after the sprites and before the text. Doing this inside the frame function means that no benchmark has to remember it.

The check for an open display should not be repeated three times. The existing body of BM_BusyFrame already has the right shape: skip with the message "no offscreen display", or loop over frames. I turn that body into timeFrames, which takes the sprite count, the effects and the order. BM_BusyFrame then only reads its argument and names its one effect. The message and the early return stay as they are.

For BM_StyledFrame I choose one baseline and change one thing at a time. Modes 1, 2, 4 and 5 run at normal size and upright, so each compares directly with BM_BusyFrame/300. Then see-through glows run once at double scale and once with a turn of 7 degrees per sprite. The last run combines Light, double scale and turning, as a heavy case. The scale is given in percent because benchmark arguments are integers, and named arguments keep the output readable. blendFromMode converts the mode number, so the numbers match those in Draw.h.

There is a limit to what the scaled and turned runs say. A sprite near an edge may reach outside the picture when it is enlarged or turned, so the number of covered pixels is not exactly four times as large at double scale. That seems acceptable to me, because the layout is the same on every run and the purpose is to notice changes over time. Moving the handle to the middle of the glow would alter the shared sprite, and with it the baseline frame, so I leave it alone.

No unit test fits here, but a few things are worth checking by hand. BM_BusyFrame/0 and BM_BusyFrame/300 must still be listed under those names, and without a display each frame benchmark must report the skip message. The overlap benchmarks must show the same labels, overlap or apart, whether they run alone or after the new frame benchmarks. That last comparison is the one that would reveal leaked scale or rotation.

@@ -1,7 +1,9 @@
 // Drawing and collision costs of the busiest frames, with sprites made in code (no data directory needed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,25 @@
         }
     }
     return disc;
+}
+
+// A soft shadow for the multiplying blend: dark in the middle, white at the rim, where multiplying
+// leaves the picture as it is. Opaque throughout, so the fade does not depend on alpha.
+Sprite makeShadow(int w, int h)
+{
+    Sprite shadow = createSprite(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
+            const double dy = (y + 0.5 - h / 2.0) / (h / 2.0);
+            // 0 in the middle, 1 at the rim and beyond it.
+            const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+            // From 80 up to 255: d = 0.5 gives 80 + 87 = 167.
+            const int grey = 80 + static_cast<int>(175.0 * d);
+            writePixel(shadow, 0, x, y, argb(255, grey, grey, grey));
+        }
+    }
+    return shadow;
 }
 
 // The station's outline: a wide low body with a tower, the rest see-through.
@@ -102,6 +123,7 @@
         explosionB = makeDisc(200, 200, 255, 120, 20);
         station = makeStation();
         pod = makeDisc(100, 73, 200, 200, 210);
+        shadow = makeShadow(100, 73);
         const std::string fonts[] = {std::string(buildPaths::dataDir) + "fonts/GenBasB.ttf",
                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
         for (const std::string& path : fonts) {
@@ -120,6 +142,7 @@
     Sprite explosionB;
     Sprite station;
     Sprite pod;
+    Sprite shadow;
     Font font;
 };
 
@@ -131,17 +154,66 @@
     return instance;
 }
 
-void drawBusyFrame(const Scene& s, int sprites)
+// One way of drawing the sprites scattered over a busy frame.
+struct Effect {
+    Sprite sprite;
+    Blend blend;
+    float scale;
+    // Sprite number i is turned by i times this many degrees; 0 keeps them all upright.
+    float turnStep;
+};
+
+// The drawing order when a frame has several effects: one effect after the other, or the effects
+// taking turns from sprite to sprite. Both draw the same sprites at the same places.
+enum class Order { Grouped, Alternating };
+
+void startEffect(const Effect& effect)
+{
+    setBlendMode(effect.blend);
+    setDrawScale(effect.scale, effect.scale);
+    setDrawRotation(0.0f);
+}
+
+void drawScattered(const Effect& effect, int i)
+{
+    // Positions come from the index alone, so every frame has the same layout. The shift gives
+    // y other low bits than x, which keeps the two from moving together.
+    const uint32_t h = hash(static_cast<uint32_t>(i));
+    if (effect.turnStep != 0.0f) {
+        // Whole turns are dropped: with a step of 7, sprite 60 stands at 420 - 360 = 60 degrees.
+        setDrawRotation(std::fmod(static_cast<float>(i) * effect.turnStep, 360.0f));
+    }
+    drawSprite(effect.sprite, static_cast<float>(h % 760), static_cast<float>((h >> 10) % 560), 0);
+}
+
+// Sprite number i belongs to effect i modulo the number of effects, of which there is at least one.
+void drawBusyFrame(const Scene& s, int sprites, const std::vector<Effect>& effects, Order order)
 {
     clearFrame();
     setBlendMode(3);
     drawSprite(s.sky, 0, 0, 0);
-    for (int i = 0; i < sprites; ++i) {
-        // Positions come from the index alone, so every frame has the same layout. The shift gives
-        // y other low bits than x, which keeps the two from moving together.
-        const uint32_t h = hash(static_cast<uint32_t>(i));
-        drawSprite(s.glow, static_cast<float>(h % 760), static_cast<float>((h >> 10) % 560), 0);
-    }
+    const int kinds = static_cast<int>(effects.size());
+    if (order == Order::Grouped) {
+        int first = 0;
+        for (const Effect& effect : effects) {
+            startEffect(effect);
+            for (int i = first; i < sprites; i += kinds) {
+                drawScattered(effect, i);
+            }
+            ++first;
+        }
+    } else {
+        for (int i = 0; i < sprites; ++i) {
+            const Effect& effect = effects[static_cast<std::size_t>(i % kinds)];
+            startEffect(effect);
+            drawScattered(effect, i);
+        }
+    }
+    // The state is kept until changed, so it goes back to plain here: for the text, for the next
+    // frame's sky and for the collision benchmarks.
+    setBlendMode(Blend::Alpha);
+    setDrawScale(1.0f, 1.0f);
+    setDrawRotation(0.0f);
     if (s.font) {
         setFont(s.font);
         for (int line = 0; line < 6; ++line) {
@@ -152,19 +224,56 @@
     finishDrawing();
 }
 
-void BM_BusyFrame(benchmark::State& state)
-{
-    Scene& s = scene();
+// Times whole frames, or skips the benchmark when there is no display to draw on.
+void timeFrames(benchmark::State& state, const Scene& s, int sprites, const std::vector<Effect>& effects,
+                Order order)
+{
     if (!s.open) {
         state.SkipWithError("no offscreen display");
         return;
     }
+    for (auto _ : state) {
+        drawBusyFrame(s, sprites, effects, order);
+    }
+}
+
+void BM_BusyFrame(benchmark::State& state)
+{
+    const Scene& s = scene();
     const int sprites = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        drawBusyFrame(s, sprites);
-    }
+    timeFrames(state, s, sprites, {Effect{s.glow, Blend::Alpha, 1.0f, 0.0f}}, Order::Grouped);
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The frame of BM_BusyFrame/300 with its glows drawn another way; args: blend mode, scale in percent,
+// degrees from one glow to the next.
+void BM_StyledFrame(benchmark::State& state)
+{
+    const Scene& s = scene();
+    const Blend blend = blendFromMode(static_cast<int>(state.range(0)));
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
+    const float turnStep = static_cast<float>(state.range(2));
+    timeFrames(state, s, 300, {Effect{s.glow, blend, scale, turnStep}}, Order::Grouped);
+}
+// First the other blends alone, then see-through glows enlarged and turned, then all of it at once.
+BENCHMARK(BM_StyledFrame)->ArgNames({"blend", "scale", "turn"})
+    ->Args({1, 100, 0})->Args({2, 100, 0})->Args({4, 100, 0})->Args({5, 100, 0})
+    ->Args({3, 200, 0})->Args({3, 100, 7})->Args({4, 200, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// Shadows, pods and glows in one frame, 100 of each, every kind in its own blend. The two runs differ
+// in the drawing order alone, so they show what changing the blend from sprite to sprite costs.
+void BM_MixedFrame(benchmark::State& state)
+{
+    const Scene& s = scene();
+    const std::vector<Effect> effects = {
+        Effect{s.shadow, Blend::Shade, 1.0f, 0.0f},
+        Effect{s.pod, Blend::Alpha, 1.0f, 0.0f},
+        Effect{s.glow, Blend::Light, 1.0f, 0.0f},
+    };
+    timeFrames(state, s, 300, effects, state.range(0) != 0 ? Order::Grouped : Order::Alternating);
+}
+BENCHMARK(BM_MixedFrame)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Explosion-sized frames whose boxes overlap; args: offset along the diagonal, rotation in degrees.
 void BM_OverlapExplosions(benchmark::State& state)
